The three controllers document the states they enter: "Open" for the pod, "Show" for the popup, and "Play" and "Rest" for the rating prompt. The tests check only poses, so a state that is skipped, repeated or announced out of order goes unnoticed, although listeners may depend on it. Please have the existing tests also check which states are entered, how often and in what order. Rebind is exercised for the popup alone, so please also cover an opened pod that is rebound and a prompt that is rebound in mid-hop. All existing checks should stay.

The present tests look only at transforms. The pod test measures the angle of "Door1" against its closed rotation, the popup test reads the local scale, and the prompt test reads the height and rotation of the body. Those are the visible results of each controller, but each controller also has a second output. The headers say that "Open" is entered when the pod's animator is switched on, that "Show" is entered each time the popup starts, and that "Play" and "Rest" are entered on each change, with "Rest" also entered at the start.

That second output can break without any of the present checks noticing. Suppose PlayController stopped announcing "Rest" when "Play" goes off. The body would still ease back, so `localPosition().y` would still be near 0.5, the rotation would still be the identity, and the prompt test would pass. A controller that announced "Show" on every frame would pass the popup test in the same way, because the scale curve would be the same.

The public way to observe state entries is `AddStateEnterListener`, which takes a state name, an owning behaviour and a callback. I use that and nothing internal, so the checks go through the same path as gameplay code that reacts to a state. This also covers the delivery by the Animator, since a state that the controller enters but the Animator fails to pass on would leave the record short.

I considered one counter per state. Counters are enough for "Open" and "Show", but for the prompt they lose the order: two "Rest" entries and one "Play" entry give the same counts whether "Play" comes between them or last. A list of names, oldest first, keeps both the order and the count, and a single comparison checks both. When it fails, gtest prints both lists, which says more than a wrong number does. Hence `StateLog`, an alias for a vector of strings, which needs `<vector>` to be included.

`LogStates` registers one listener per name and appends that name to the log. I make the animator the owner of its own listeners. A listener whose owner is destroyed is skipped, and here the owner and the source of the notification are the same object, so no extra behaviour has to be added to the scene. The callback holds the log by reference, so the log must live until the last stepped frame, and a local variable in the test body does. The state name is captured as a pointer, which is safe because the callers pass string literals.

The listeners are registered after `Load` returns and before the first `Step`. Loading wakes the scene, but states are entered when an animator updates, and updates happen within a frame, so the first entry cannot be missed. It also keeps the log next to the call that fills it.

For the pod, the log must be empty after the 30 frames in which the animator is off, next to the check that the door is still shut. After the animator is switched on and a further 6 and then 30 frames have run, the log must be exactly one "Open". Those 36 frames last 1.2 seconds at the default step of one thirtieth, which is longer than `kOpenTime` at 0.8 seconds. The comparison therefore covers the swing and a stretch of rest after it, and an entry repeated in either would show up.

For the popup, the log holds one "Show" after the first 20 frames. After `Rebind`, one frame and another 20 frames, it must hold two. I place the second comparison after the whole replay and not directly after the `Rebind`, because there it catches both a missing second entry and an extra one during the replay.

For the prompt, the log reads "Rest" after the first 30 frames, then "Rest", "Play" after 30 frames with the parameter on, and finally "Rest", "Play", "Rest". I make the last comparison after the 40 frames that let the motion finish. The header says that the entry belongs to the change, but I do not want this test to depend on the exact frame. With the missing "Rest" from the earlier example, the log would end as "Rest", "Play": the present checks accept that controller, while the final comparison rejects it.

`Rebind` is the other gap. It promises the rest pose, default parameters and a return to the entry state, which is entered again on the next update. The popup can show only part of this, since it has no parameters and has already settled at its authored size when it is rebound. An opened pod is a stronger case, because its doors are then far from the rest pose. If the clock were not reset, a door would stay near 105 degrees after the next frame. The test requires less than half of `kOpenDegrees`, that is 52.5 degrees, then a full opening and a second "Open".

I keep that one-frame limit loose on purpose. Whether the first update after a `Rebind` advances the clock is probably settled inside the Animator or the controller, and the pod does not need to promise an exact angle there. Half the final angle clearly separates a restarted opening from one that never restarted, and it leaves the swing curve free to change.

The prompt is the best place to check that parameters go back to their defaults. The test first runs the same 30 frames at rest as the existing test, switches "Play" on and steps until the body is more than 0.1 above its rest height, with a limit of 30 frames. The existing test already requires that rise within the same 30 frames, so the precondition is sound, and an `ASSERT_GT` stops the test if the body was never in the air. After `Rebind`, `GetBool` must read false. One frame later, the body must be at its rest height and unturned, so a leftover fade weight or spin would fail. After 30 more frames the log must still be "Rest", "Play", "Rest".

Nothing outside the tests has to change, and the existing tolerances stay as they are. The new pose checks reuse limits that are already in use here: 0.5 degrees for an open door, 1e-5 for the body's height and 1e-3 for its rotation. What remains to be confirmed by running the tests is that each controller follows its header comment. If one does not, the failing comparison shows which state is missing or repeated.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "content/animation/PlayController.h"
 #include "content/animation/PodController.h"
@@ -17,6 +18,22 @@
 using namespace eng;
 using testsupport::TestEngine;
 
+namespace {
+
+// The states an animator has entered, oldest first. Comparing the whole list checks the order
+// and shows that no state was announced twice.
+using StateLog = std::vector<std::string>;
+
+// Appends each of the named states to `log` whenever the animator enters it. The log has to
+// outlive the last frame stepped. The animator owns the listeners, so they live as long as it.
+void LogStates(Animator& animator, StateLog& log, std::initializer_list<const char*> states) {
+    for (const char* state : states) {
+        animator.AddStateEnterListener(state, animator, [&log, state] { log.push_back(state); });
+    }
+}
+
+}  // namespace
+
 // One door's turn is measured against the rotation it was built with, in three stages: animator
 // off, part way through opening, and finished.
 TEST(PodController, OpensOnlyOnceItsAnimatorIsSwitchedOn) {
@@ -29,11 +46,14 @@
         pod = &s.CreateObject("Pod");
         animator = &content::BuildPodRig(*pod, look, {});
     });
+    StateLog entered;
+    LogStates(*animator, entered, {"Open"});
     Transform* door = pod->transform().Find("Door1");
     ASSERT_NE(door, nullptr);
     const Quaternion closed = door->localRotation();
     t.Step(30);
     EXPECT_LT(Angle(door->localRotation(), closed), 1e-3f);  // falling, still shut
+    EXPECT_TRUE(entered.empty());
 
     animator->SetEnabled(true);
     t.Step(6);  // part way
@@ -43,6 +63,8 @@
     EXPECT_LT(partWay, content::PodController::kOpenDegrees + 15.0f);
     t.Step(30);
     EXPECT_NEAR(Angle(door->localRotation(), closed), content::PodController::kOpenDegrees, 0.5f);
+    // Entered once, by the switch-on, and not again while the doors swing or rest.
+    EXPECT_EQ(entered, StateLog{"Open"});
     // Every door falls outward: its top now leans away from the pod's axis.
     for (int i = 0; i < look.doors; ++i) {
         Transform* d = pod->transform().Find("Door" + std::to_string(i));
@@ -67,6 +89,8 @@
         popup->transform().SetLocalScale(Vector3{2.0f});
         animator = &popup->AddComponent<Animator>(std::make_unique<content::PopupController>());
     });
+    StateLog entered;
+    LogStates(*animator, entered, {"Show"});
     // Samples the scale after each of 20 steps and keeps the largest as a multiple of the authored
     // size, so a peak of 1.15 means a local scale of 2.3.
     auto play = [&](float& peak) {
@@ -80,12 +104,15 @@
     play(peak);
     EXPECT_GT(peak, 1.15f);
     EXPECT_NEAR(popup->transform().localScale().x, 2.0f, 1e-4f);  // settles at the authored size
+    EXPECT_EQ(entered, StateLog{"Show"});
 
     animator->Rebind();
     t.Step();  // the replay starts from nothing
     // This limit is on the raw scale, so it is 2.5 percent of the authored 2.
     EXPECT_LT(popup->transform().localScale().x, 0.05f);
     play(peak);
+    // One more entry for the whole replay.
+    EXPECT_EQ(entered, (StateLog{"Show", "Show"}));
     EXPECT_GT(peak, 1.15f);
     EXPECT_NEAR(popup->transform().localScale().x, 2.0f, 1e-4f);
 }
@@ -102,6 +129,8 @@
         body->transform().SetLocalPosition({0, 0.5f, 0});
         animator = &root.AddComponent<Animator>(std::make_unique<content::PlayController>());
     });
+    StateLog entered;
+    LogStates(*animator, entered, {"Play", "Rest"});
     // Steps the engine and returns the largest rise above the rest height. It starts from 0, so a
     // dip below rest reads as 0.
     auto highest = [&](int frames) {
@@ -113,8 +142,10 @@
         return h;
     };
     EXPECT_LT(highest(30), 1e-5f);
+    EXPECT_EQ(entered, StateLog{"Rest"});
     animator->SetBool("Play", true);
     EXPECT_GT(highest(30), 0.1f);
+    EXPECT_EQ(entered, (StateLog{"Rest", "Play"}));
     animator->SetBool("Play", false);
     // Called for its steps alone; the height it returns would still include the end of the last
     // hop.
@@ -123,4 +154,61 @@
     // The rotation must return to identity as well, since a body back at its height could still be
     // left turned.
     EXPECT_LT(Angle(body->transform().localRotation(), Quaternion{1, 0, 0, 0}), 1e-3f);
-}
+    EXPECT_EQ(entered, (StateLog{"Rest", "Play", "Rest"}));
+}
+
+// Rebind after the opening shuts the pod and plays the opening again from the start.
+TEST(PodController, OpensAgainFromShutOnRebind) {
+    TestEngine t;
+    InstallAnimation(t.engine());
+    GameObject* pod = nullptr;
+    Animator* animator = nullptr;
+    t.Load([&](Scene& s) {
+        pod = &s.CreateObject("Pod");
+        animator = &content::BuildPodRig(*pod, content::PodLooks()[2], {});
+    });
+    StateLog entered;
+    LogStates(*animator, entered, {"Open"});
+    Transform* door = pod->transform().Find("Door1");
+    ASSERT_NE(door, nullptr);
+    const Quaternion closed = door->localRotation();
+    animator->SetEnabled(true);
+    t.Step(36);  // fully open
+
+    animator->Rebind();
+    t.Step();
+    // One frame in, the door is still nearer to shut than to open.
+    EXPECT_LT(Angle(door->localRotation(), closed), content::PodController::kOpenDegrees / 2.0f);
+    t.Step(36);
+    EXPECT_NEAR(Angle(door->localRotation(), closed), content::PodController::kOpenDegrees, 0.5f);
+    EXPECT_EQ(entered, (StateLog{"Open", "Open"}));
+}
+
+// Rebind in mid-hop drops the motion without easing: "Play" is off again and the body at rest.
+TEST(PlayController, RebindInMidHopPutsTheBodyAtRest) {
+    TestEngine t;
+    InstallAnimation(t.engine());
+    GameObject* body = nullptr;
+    Animator* animator = nullptr;
+    t.Load([&](Scene& s) {
+        GameObject& root = s.CreateObject("Prompt");
+        body = &s.CreateObject("Body", &root.transform());
+        body->transform().SetLocalPosition({0, 0.5f, 0});
+        animator = &root.AddComponent<Animator>(std::make_unique<content::PlayController>());
+    });
+    StateLog entered;
+    LogStates(*animator, entered, {"Play", "Rest"});
+    auto rise = [&] { return body->transform().localPosition().y - 0.5f; };
+    t.Step(30);
+    animator->SetBool("Play", true);
+    for (int f = 0; f < 30 && rise() <= 0.1f; ++f) t.Step();
+    ASSERT_GT(rise(), 0.1f);  // caught in the air
+
+    animator->Rebind();
+    EXPECT_FALSE(animator->GetBool("Play"));
+    t.Step();
+    EXPECT_NEAR(rise(), 0.0f, 1e-5f);
+    EXPECT_LT(Angle(body->transform().localRotation(), Quaternion{1, 0, 0, 0}), 1e-3f);
+    t.Step(30);
+    EXPECT_EQ(entered, (StateLog{"Rest", "Play", "Rest"}));
+}
